`ServerDownAlert` is built for a server whose confirmed status is not Good, but its facts come from the latest poll. When that poll is Good and the recovery is not yet confirmed, the critical FarviewServerDown alert contradicts itself: its summary is the text for a server that is UP again, its state is "Good", and it has no fault. Whoever is paged cannot tell whether the outage is over. In that case, the summary and the fault should say that the recovery is not confirmed, and the summary should say when the outage began. Alerts for other statuses must keep their present texts.

`ServerDownAlert` takes two inputs that describe different moments. `since` is the start of an outage that has been confirmed, while `facts` holds what the latest poll found. The function is meant for a server whose confirmed status is not Good, but nothing forces `facts.status` to be a bad status too. A server that starts to answer again has a Good latest poll before its recovery is confirmed. During that window the outage is still open and `facts.status` is `KELM_GOOD`.

The present lines take the status for the state, fault, router and summary texts from `facts.status` alone. `KindOfStatus` maps Good to `AlertKind::UP`, so `told` becomes a recovery alert and `AlertText` words it as one. `GetStatusText` gives the state "Good" and leaves the fault as it was passed in, which is the empty string here. `Annotate` then drops the empty fault. The labels still say FarviewServerDown with severity critical, so the alert says one thing in its labels and the opposite in its annotations.

Take alpha port 80 with an outage since 2026-12-12T03:12:00Z and a latest poll with status 0. Under the present lines, the state is "Good", there is no fault annotation, and the summary is the UP text. `told.outage` is never set and stays at zero seconds, so that summary should read "alpha port 80 is UP again after 0 secs". This is wrong twice over: the server is not confirmed UP, and the outage did not last zero seconds.

With the new lines, the same input keeps the state "Good", because that is what the latest poll found. It gains the fault "Recovery not confirmed", and its summary becomes "alpha port 80: latest poll is good, recovery not confirmed (outage since 2026-12-12T03:12:00Z)". For a second input, the same server with `KELM_SERVER_DOWN`, nothing changes: the kind is still DOWN, the fault still comes from `GetStatusText`, and the summary is still what `AlertText` makes of the same `Alert` fields.

I considered forcing `told.kind` to DOWN whenever the status is Good. That avoids the UP wording, but `AlertText` would then have to word a DOWN alert whose status is Good and which has no fault to name. I also cannot recover the confirmed fault, because the function receives only the latest poll's facts. Claiming a specific fault would be a guess, so the honest text says what is known: the latest poll is good, the outage is still open, and it began at `since`.

Leaving the alert out while the latest poll is Good is not an option here either. The function has to return an alert, and a firing alert that vanishes for one good poll and comes back after the next bad one would defeat the confirmation. `FiringAlerts.cpp` passes the facts and a separate outage start, so the decision that an outage is open is probably made there, independently of `facts.status`. Whether that caller already skips some of these cases still has to be checked, but the function should be right for the inputs its contract allows.

The Good check is needed in two places, once for the fault and once for the summary, so I put it in a small predicate, `IsRecovering`. The construction of `told` moves into a helper, `OutageSummary`, which returns early for a recovering server. That way the `Alert` for the summary is built only when its kind describes the outage, and `ServerDownAlert` no longer carries a half-valid UP alert around. The fault text becomes a named constant beside the predicate, because it is what a notification template would show next to the state.

The summary for the recovering case uses `UtcText` for the outage start. That function is already used for `startsAt` in the body, so the time in the text has the same form as the time Alertmanager receives. The date matters too, since an outage may have begun on an earlier day. Host and port are written in the "alpha port 80" form that the other alert texts use.

The labels must not change in this window. `Identity` is built from them, and a different severity or an extra label would look like a new alert while the old one is still open. Only annotations differ, and those are meant to vary while an alert lasts. `startsAt` remains `since`, so Alertmanager keeps the same start time through the good poll. The router annotation needs no special case, because `RouterText` returns an empty string for every status other than `KELM_BAD_ROUTER`, and `Annotate` leaves it out.

A test should build facts with status `KELM_GOOD` and a known `since`, then check the state, the fault and the exact summary, and that the summary does not contain "UP again". It should also check that `Identity` and `startsAt` equal those of the same server with `KELM_SERVER_DOWN`. For a down server and for a bad router, it should pin that the summary still equals `AlertText` of the matching `Alert`, so that the wording shared with the other channels cannot drift.

@@ -9,6 +9,17 @@
 namespace Kelm {
 
 namespace {
+
+// The fault told while an outage is still open although the latest poll is Good: the poll itself
+// has no fault to name.
+constexpr const char* RECOVERY_UNCONFIRMED = "Recovery not confirmed";
+
+// Whether a server with an open outage answered its latest poll well. The confirmed status is then
+// still bad, but the facts, being the latest poll's, say Good.
+bool IsRecovering(const ServerFacts& facts)
+{
+    return facts.status == PollSample::KELM_GOOD;
+}
 
 // Labels go in a fixed order: alertname, host, port, vantage, severity. An empty host drops host
 // and port, as for vantage-wide alerts; callers append extra labels after severity.
@@ -30,6 +41,26 @@
 {
     // Empty values are left out, so Alertmanager never sees an empty annotation.
     if (!value.empty()) alert.annotations.emplace_back(name, value);
+}
+
+// The summary of a server's open outage: the text the other channels send for the latest poll's
+// status, or, when that poll is Good, that the recovery is not confirmed.
+std::string OutageSummary(const std::string& host, int port, const ServerFacts& facts, const Time& since)
+{
+    if (IsRecovering(facts)) {
+        // AlertText would tell a Good status as "UP again", which is not so before it is confirmed.
+        return host + " port " + ToString(port) + ": latest poll is good, recovery not confirmed (outage since " +
+               UtcText(since) + ")";
+    }
+    Alert told;
+    told.kind = KindOfStatus(facts.status);
+    told.host = host;
+    told.port = port;
+    told.status = facts.status;
+    told.routerAddress = facts.routerAddress;
+    told.router6 = facts.router6;
+    told.since = since;
+    return AlertText(told);
 }
 
 // The details link of a server's alert, as the other channels give it.
@@ -63,21 +94,14 @@
     std::string fault;
     // Fills state and fault from the status and the router addresses.
     GetStatusText(facts.status, state, fault, facts.routerAddress, facts.router6);
-    // The text the other channels send for this outage.
-    Alert told;
-    told.kind = KindOfStatus(facts.status);
-    told.host = host;
-    told.port = port;
-    told.status = facts.status;
-    told.routerAddress = facts.routerAddress;
-    told.router6 = facts.router6;
-    told.since = since;
+    // A Good poll leaves the fault empty, but the alert still fires and has to say why.
+    if (IsRecovering(facts)) fault = RECOVERY_UNCONFIRMED;
     Annotate(alert, "state", state);
     Annotate(alert, "fault", fault);
     Annotate(alert, "router", RouterText(facts.status, facts.routerAddress, facts.router6));
-    // The summary reuses AlertText, so it reads the same as the other channels' message for this
-    // outage.
-    Annotate(alert, "summary", AlertText(told));
+    // Unless the latest poll is Good, the summary reads the same as the other channels' message for
+    // this outage.
+    Annotate(alert, "summary", OutageSummary(host, port, facts, since));
     AnnotateDetails(alert, source, host, port);
     // startsAt is the outage start, so a repeat keeps Alertmanager's start time.
     alert.startsAt = since;
